When the app starts with push messages turned off, turning them back on does not subscribe the token and message handlers or enable delivery metrics export until the next launch. Turning messages on should make both work in the same run, without subscribing the handlers twice.

Initialize returns at once when IsNotificationDisable() is true, so neither the handlers nor the delivery metrics export is set up in that run. The start-up code calls Initialize once. When the player later turns messages on, RunChain stores the cleared flag and goes on to its requests, but it never comes back to the setup that was skipped. Messages are then enabled while subscribed_ is still false, and they stay in that state until the app is launched again.

The smallest remedy is to let RunChain call Initialize when enable is true. Initialize already has the subscribed_ guard, so calling it again is safe, and a separate copy of the subscription code would only duplicate that logic. Subscribing the handlers even when the flag is set at start would also close the gap, but it would change what a start with messages turned off does, and I want to keep that as it is. The order matters: the call has to come after SetBoolValue, because Initialize does nothing while the flag is set. It should also come before the first request, so that the handlers are listening when the new token is announced.

Take a start with the stored flag at 1, followed by RunChain(true). Today the flag becomes 0, but subscribed_ stays false and the export is not touched. With the call in place, the flag becomes 0, Initialize passes its first check, subscribed_ becomes true and the export is enabled. If the flag is 0 at start, subscribed_ is already true, so turning messages on sets the export again and adds no second subscription. RunChain(false) does not reach Initialize at all.

One consequence is that turning messages on before start-up has called Initialize now subscribes the handlers early. I accept that, because the later start-up call finds subscribed_ true and only repeats the export setting. A test should start with the flag set, turn messages on, and check that each event has one listener and that the export is enabled. It should then turn messages on again and check that the listener counts are still one.

@@ -14,9 +14,11 @@
 namespace Veltra {
 
 void VeltraFirebaseMessage::Initialize() {
+    // A set flag leaves the handlers unsubscribed and the metrics export untouched. RunChain calls
+    // this again once the flag is cleared, so turning messages on makes up for the skipped setup.
     if (IsNotificationDisable()) return;
-    // Guards against double subscription: a second call only sets the metrics export again. The
-    // handlers capture this object, so it must outlive them.
+    // Guards against double subscription: a second call, from start-up or from RunChain, only sets
+    // the metrics export again. The handlers capture this object, so it must outlive them.
     if (!subscribed_) {
         subscribed_ = true;
         svc::MessagingInstance().TokenReceived().Subscribe([this](const svc::TokenReceivedEventArgs& e) { OnTokenReceived(e); });
@@ -34,8 +36,12 @@
 
 void VeltraFirebaseMessage::RunChain(bool enable) {
     // Stored before the first request, because OnTokenReceived may run during the chain and reads
-    // the flag.
+    // the flag. Stored before Initialize too, which does nothing while the flag is set.
     disableNoti.SetBoolValue(!enable);
+    // Start-up skips the setup when it finds the flag set, so it is done here for the rest of this
+    // run. It comes before the first request, so that the handlers already listen when the new
+    // token is announced.
+    if (enable) Initialize();
     // A count, not a bool, as chains can overlap: with two running, the end of one leaves 1 and
     // token events are still ignored.
     ++chainsRunning_;
